CreateFromLayout depends on the order in which a layout lists its controls: a control listed before its group box makes creation throw instead of returning an error. Creation also stops at the first control that cannot be built, hiding the other mismatches, and ignores the backend's answer when a control has no such event. A Change event on the form is silently dropped as well. Layouts should work with group boxes listed after their children. Unplaceable or unbuildable controls, misfit members and unsupported events should fail creation, reported together in one message.

The loop in CreateFromLayout builds controls strictly in listed order and resolves the parent with `controls.at(c.parent)`. The comment above that lookup admits the consequence: at() throws for a name that is not built yet. So the listing order is a hidden requirement on whoever writes the layout table, and breaking it raises std::out_of_range from a function whose return type is Result. The project's convention is that errors come back as values and exceptions do not cross a module boundary, so this is the wrong way to fail.

The same loop has two further weaknesses. When AddControl returns nullptr, the function returns at once, and any misfit members already gathered in `problems` are lost. The bool from ConnectEvent is thrown away, although the backend uses false to say that the control's kind has no such event. In that case the window appears, but its handler never fires.

FormHandlers has a similar hole. It deals with Close, Resize and Click, while Create is run by CreateFromLayout itself at the end. A form event of Change matches none of these tests and disappears without a word. CheckBindings may already reject some of these pairs before the build begins, which still has to be checked. Even if it does, consulting the backend's own answer costs almost nothing.

For the ordering, I could simply replace at() with find() and report a parent that comes too late. That removes the exception but keeps the requirement, and the layout is perfectly meaningful without it: the parent is named, and the name is in the same table. I prefer to work out a build order in which a group box precedes its children, and to report only the controls for which no such order exists.

BuildOrder keeps a list of pending controls and repeatedly takes the first one whose parent is empty or already placed. For a layout that lists parents first, the first pending control is always ready, so the result is exactly the listed order. This matters because creation order can affect how native widgets stack, and layouts that work today should not change in that respect.

A recursive approach that builds the parent on demand would also work, but it needs a separate guard against a control that is its own ancestor. Repeated passes over the pending list would avoid recursion, yet a child listed before its group box could then be built after a sibling listed behind the group box. Always taking the first ready control avoids both. Siblings share one parent, become ready at the same moment, and therefore keep their listed order. The search is quadratic in the number of controls, which is acceptable for a form.

Take a layout with Edit1, whose parent is Group1, followed by Group1 itself. Under the present lines, the first iteration calls `controls.at("Group1")` on an empty map and throws. With the build order, Edit1 is not ready, so Group1 is taken first; then Edit1 is ready, and the order is Group1, Edit1. AddControl then receives the group box that was just made.

Cycles and unknown parents need no special detection. If the parent is missing from the layout, or two controls name each other, none of them ever becomes ready, and the search ends with them still pending. Each is reported as, for example, "control Edit1 cannot be placed in parent Group9". A control that sits in such an unplaced parent is reported in the same way, since it cannot be placed either.

The second example concerns messages. Suppose the member for Edit1 does not fit its control's kind, and the later Edit2 gets nullptr from AddControl, under a window type TFormX. Today the message is "window type TFormX: control Edit2 could not be built", and the author learns about Edit1 only after fixing Edit2. With collected problems it is "window type TFormX: member Edit1 does not fit its control's kind; control Edit2 could not be built". With one problem alone, the text is the same as before.

A failed build raises the question of that control's children. Their parent is in the build order but not in the map of built controls, so BuildControls looks it up with find() and skips them. Reporting them too would only repeat the parent's failure. The cost is that a misfit on such a child comes to light once the parent is fixed, which seems a fair trade for a readable message.

I move the loop into BuildControls, because CreateFromLayout otherwise has to carry the parent lookup, three kinds of failure and the happy path in one body. BuildControls looks up bindings without a null test, just as the loop does now, so it must run after the CheckBindings result has been found empty. That early return stays where it is, and the comment on Find has to mention the new user of that assumption.

FormHandlers takes `problems` as well, which forces its call ahead of the second test of `problems`. It only fills a FormCallbacks value and does not touch the native form, so calling it earlier is harmless. The callbacks are then handed over by SetCallbacks at the same point as now, before the form is moved into the window. The callbacks capture `w` and copies of the handlers, so they hold no reference into the local layout.

Ownership on failure does not change. The window is not yet adopted when `problems` is tested, and both `form` and `window` are still local pointers, so returning destroys them with the form first. Some handlers may already be connected by then, but that is equally true today when a misfit is found after an earlier control has been wired. Going on after a failure means building a few more widgets for a form that will be dropped, which happens only for a faulty layout.

Tests should pin down a group box listed after its child, checking that creation succeeds and the child's member is bound. They should also cover an unknown parent and two controls naming each other, both expecting an error rather than an exception. One more should combine a misfit member with a control inside a label, which the backend refuses, and expect both names in the message. The existing misfit case, a label bound under the name Edit1, should still fail, since the wording for that problem is kept.

@@ -1,7 +1,10 @@
-// The layout registry and CreateFromLayout: build the native form, bind the
-// members and handlers, apply the tab order, run the create handler.
+// The layout registry and CreateFromLayout: build the native form, group boxes
+// before the controls inside them, bind the members and handlers, apply the
+// tab order, run the create handler.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "backend.h"
 #include "core.h"
@@ -27,13 +30,35 @@
   return registry;
 }
 
-// FormHandlers and CreateFromLayout use the result without a null test, so the names they look up
-// must have passed CheckBindings.
+// FormHandlers, BuildControls and CreateFromLayout use the result without a null test, so the names
+// they look up must have passed CheckBindings.
 const Binding* Find(const Bindings& bindings, const std::string& name) {
   for (const auto& b : bindings) {
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+// The layout's controls as listed, except that one listed before its parent waits for it. Siblings
+// become ready together and so keep their listed order. A control whose parent never becomes ready
+// is left out and named in `problems`.
+std::vector<const ControlLayout*> BuildOrder(const Layout& layout, std::vector<std::string>& problems) {
+  std::vector<const ControlLayout*> pending;
+  for (const auto& c : layout.controls) pending.push_back(&c);
+  std::vector<const ControlLayout*> order;
+  std::set<std::string> placed;
+  auto ready = [&placed](const ControlLayout* c) { return c->parent.empty() || placed.contains(c->parent); };
+  for (;;) {
+    auto next = std::find_if(pending.begin(), pending.end(), ready);
+    if (next == pending.end()) break;
+    placed.insert((*next)->name);
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  for (const auto* c : pending) {
+    problems.push_back("control " + c->name + " cannot be placed in parent " + c->parent);
+  }
+  return order;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -42,8 +67,10 @@
   return out;
 }
 
-// The form-level handlers, wired to the native window's callbacks.
-detail::FormCallbacks FormHandlers(Window* w, const Layout& layout, const Bindings& bindings) {
+// The form-level handlers, wired to the native window's callbacks. An event the form does not have
+// is named in `problems`.
+detail::FormCallbacks FormHandlers(Window* w, const Layout& layout, const Bindings& bindings,
+                                   std::vector<std::string>& problems) {
   detail::FormCallbacks cb;
   std::function<void(Window&, Object&, CloseAction&)> onClose;
   for (const auto& e : layout.events) {
@@ -53,6 +80,8 @@
     // found through.
     if (e.event == Event::Resize) cb.onResize = [w, h = b->handle] { h(*w, *w); };
     if (e.event == Event::Click) cb.onClick = [w, h = b->handle] { h(*w, *w); };
+    // Create needs no callback: CreateFromLayout runs its handler.
+    if (e.event == Event::Change) problems.push_back(std::string("the form has no event ") + EventName(e.event));
   }
   cb.onClose = [w, onClose](CloseAction& action) {
     // Without a close handler the window is hidden; a handler can overwrite the action, and Free
@@ -63,6 +92,39 @@
     detail::WindowClosed(w);
   };
   return cb;
+}
+
+// Builds the layout's controls in `form`, binds each to its member of `w` and connects its events.
+// Mismatches are collected in `problems` rather than ending the build, so one failure message can
+// name them together.
+std::map<std::string, Control*> BuildControls(detail::FormBackend& form, Window* w, const Layout& layout,
+                                              const Bindings& bindings, std::vector<std::string>& problems) {
+  std::map<std::string, Control*> controls;
+  for (const auto* c : BuildOrder(layout, problems)) {
+    Control* parent = nullptr;
+    if (!c->parent.empty()) {
+      auto it = controls.find(c->parent);
+      // The parent's own failure is behind this; naming its children too would only repeat it.
+      if (it == controls.end()) continue;
+      parent = it->second;
+    }
+    Control* made = form.AddControl(*c, parent);
+    if (made == nullptr) {
+      problems.push_back("control " + c->name + " could not be built");
+      continue;
+    }
+    controls[c->name] = made;
+    if (!Find(bindings, c->name)->assign(*w, made)) {
+      problems.push_back("member " + c->name + " does not fit its control's kind");
+    }
+    for (const auto& e : c->events) {
+      auto h = Find(bindings, e.handler)->handle;
+      if (!form.ConnectEvent(made, e.event, [w, h, made] { h(*w, *made); })) {
+        problems.push_back("control " + c->name + " has no event " + EventName(e.event));
+      }
+    }
+  }
+  return controls;
 }
 
 }  // namespace
@@ -96,29 +158,14 @@
   // return destroys them, the form first.
   auto form = detail::NewFormBackend(reg.layout);
   Window* w = window.get();
-  std::map<std::string, Control*> controls;
-  for (const auto& c : reg.layout.controls) {
-    // A parent must be listed before its children, since at() throws for a name not built yet.
-    Control* parent = c.parent.empty() ? nullptr : controls.at(c.parent);
-    Control* made = form->AddControl(c, parent);
-    if (made == nullptr) return Fail("window type " + typeName + ": control " + c.name + " could not be built");
-    controls[c.name] = made;
-    // Mismatches are collected rather than returned at once, so one failure message names them
-    // all.
-    if (!Find(bindings, c.name)->assign(*w, made)) {
-      problems.push_back("member " + c.name + " does not fit its control's kind");
-    }
-    for (const auto& e : c.events) {
-      auto h = Find(bindings, e.handler)->handle;
-      form->ConnectEvent(made, e.event, [w, h, made] { h(*w, *made); });
-    }
-  }
+  const auto controls = BuildControls(*form, w, reg.layout, bindings, problems);
+  auto callbacks = FormHandlers(w, reg.layout, bindings, problems);
   if (!problems.empty()) return Fail("window type " + typeName + ": " + Join(problems));
 
   std::vector<Control*> chain;
   for (const auto& name : detail::TabChain(reg.layout)) chain.push_back(controls.at(name));
   form->SetTabOrder(chain);
-  form->SetCallbacks(FormHandlers(w, reg.layout, bindings));
+  form->SetCallbacks(std::move(callbacks));
   // The form is moved away here, so the tab order and callbacks have to be set before. `w` stays
   // usable after the window's ownership passes on in the next step.
   detail::WindowAccess::Attach(*w, typeName, std::move(form));
